The offline Silero VAD block graph can only be built for backends that implement two less common ggml operations: reflection padding, which extends each window before the STFT, and concatenation in the kernels' own element type, which zero-pads the prepared weights. On a backend without one of them, the failure only surfaces inside the tensor library when the graph runs.

The block should work without either operation and give the same probabilities and states. If the backend lacks some other operation the block needs, building should throw an error that names the operation and the backend.

The block graph is built for whatever backend the session hands over, and the program knows CPU, CUDA, HIP, Vulkan and Metal. ggml does not promise that every backend implements every operation; it provides `ggml_backend_supports_op` so that a graph builder can ask. The present code never asks. It builds the nodes, allocates them and computes, so a missing operation first shows up inside the library, probably as an abort or as a failed status with no hint about the cause.

Two operations here look like the ones most likely to be missing. The first is `ggml_pad_reflect_1d`, a specialised audio operation used once, to extend each window by 64 mirrored samples before the STFT. The second is `ggml_concat` in `zero_extend`, which runs in the type of the kernel. `conv_weight` can return F16, and a backend may well concatenate F32 only. Neither operation is essential, because both merely move values around.

I start with the concatenation, because there the replacement is simpler than what it replaces. `zero_extend` currently creates a tensor of zeros, which gets those zeros only because the weight buffer is cleared before the preparation graph is computed, and then joins it to the kernel. I can rely on the same clearing directly: create the extended tensor and copy the kernel into a view of its leading part. The entries that no copy writes stay zero. This uses only a view and a `ggml_cpy`, so it can serve every backend, with no need for two variants.

The function then needs the graph, because the copy has to be a node of its own. Nothing that reads the extended tensor refers to the copy, so without an explicit `ggml_build_forward_expand` the copy would never run. Expanding it inside `zero_extend` also puts it ahead of the reshape and the copy that later read the extended first convolution, since those nodes join the graph afterwards.

For the STFT filters the values are easy to follow. The kernel has 258 rows of 256 samples. Today a tensor of 2 zero rows is concatenated to give 260 rows. With the copy, a 260-row tensor is created, rows 0 to 257 are filled, and rows 258 and 259 keep the zeros from the clearing. For the first convolution the extension runs along the innermost dimension, from 129 to 144, so the destination view has to use the strides of the extended tensor, not those of the kernel.

The reflection needs more care. The input has 576 samples per window and the padding makes it 640, which is five hops of 128. The current loop copies hops 0 to 3 into the first halves of the four STFT columns and hops 1 to 4 into their second halves. Only hop 4 touches the padding: its first 64 samples are input samples 512 to 575 and its last 64 are the mirror. Everything else can be copied straight from the input, without building a padded tensor at all.

To produce the mirror from common operations, I take input samples 511 to 574 of every window as a view, transpose it so that each sample position becomes a row, select the rows in descending order with `ggml_get_rows`, and transpose back. The row numbers, 63 down to 0, form a small I32 tensor that has to survive across computations, so it belongs in the I/O context next to the column tensors and is written once after the buffer is cleared. A multiplication by a reversed identity matrix would also work, but it spends arithmetic on what is only a reordering.

Take a window whose sample i has the value i. Reflection padding does not repeat the edge sample, so padded position 576 holds 574 and position 639 holds 511. In the last STFT column, entries 128 to 191 therefore hold 512 to 575, and entries 192 to 255 hold 574 down to 511. On the substitute route, row selection turns 511..574 into 574..511, which is copied to offset 192 of that column, and samples 512 to 575 are copied to offset 128. The column is identical, so the matrix product with the filters receives the same input.

I keep `ggml_pad_reflect_1d` where the backend has it. Replacing it everywhere would leave one route instead of two, but it would also add two dense transposes and a row selection to every block on backends that have nothing to gain. The choice has to be made before the I/O tensors are allocated, since the row numbers are needed on one route only. I therefore ask with a throwaway context holding an input of the real shape and the padding node, which costs two tensor headers and no data.

For the remaining operations I see no reason to invent substitutes. Matrix products, additions, copies and sigmoid are the substance of the block. What is missing there is a usable failure, so both graphs are walked before their tensors are allocated, and the first unsupported node raises a `std::runtime_error` with the operation's description and the backend's name. `ggml_op_desc` suits this better than the bare operation name, because it distinguishes the unary functions from one another. If row selection is itself missing on the substitute route, the same check reports it.

Throwing at these points should leave nothing behind. The contexts and buffers are stored in the `SileroBlockGraph` as they are created, and it is held by a `std::unique_ptr` throughout the build, so its destructor releases them. The probe's context has an owner of its own. A failed build therefore surfaces as an ordinary exception, and callers already have to expect those from this function, which throws the same type when an allocation fails.

Some limits are worth checking. The I/O context has room for 16 tensors, and the row numbers bring the count to nine. The substitute route adds a handful of nodes once per block, not once per window, so the fixed allowance of graph nodes should still be ample. With a single window the transposed view is 64 rows of one value, which is still a valid input for `ggml_get_rows`. The geometry, five hops of 128 with 64 mirrored samples, is now assumed by the direct copies, so I state it as a `static_assert`.

The runtime also has a one-chunk graph, built elsewhere, and it probably pads its input in a similar way. Whether it runs on a backend without reflection padding still has to be checked separately. This work covers the block graph, which the runtime builds on first use for the offline windows, and its signature and the tensors it exposes stay as they are.

A test should pin down equality first: on the CPU backend, block probabilities and final states still have to agree with the chunk-by-chunk results within the existing tolerance, for F32, F16 and quantised weight types, since all of them pass through the new `zero_extend`. The substitute route needs a backend that reports no reflection padding. There, a ramp input makes a wrong offset or a repeated edge sample obvious. A backend that refuses one of the core operations should yield an exception whose text contains that operation and the backend's name.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kStftRows = 2 * kBins;  // 258 filters
 constexpr std::int64_t kPaddedStftRows = 260;  // a multiple of 4
 constexpr std::int64_t kPaddedBins = 144;      // 3 x 144 columns: a multiple of 16
+constexpr std::int64_t kReflect = 64;          // mirrored samples after a window
+
+// A window with its mirrored samples is five hops; only the second half of the
+// last hop is mirrored.
+static_assert(kWindowInput + kReflect == (kFrames + 1) * kHop && kHop == 2 * kReflect,
+              "unexpected Silero VAD window geometry");
 
 // The block's convolutions are matrix products over channels-last columns:
 // the column of an output frame is the input frames under the kernel, one
@@ -45,12 +51,28 @@
     return nn::prepare_conv_weight(ctx, weight, "Conv1dModule").tensor;
 }
 
-// `t` followed by `extra` zero entries along `dim`.
-ggml_tensor* zero_extend(ggml_context* g, ggml_tensor* t, int dim, std::int64_t extra) {
+// Throws for the first operation of `graph` that `backend` cannot run.
+void require_supported(ggml_backend_t backend, ggml_cgraph* graph) {
+    const int count = ggml_graph_n_nodes(graph);
+    for (int i = 0; i < count; ++i) {
+        const ggml_tensor* node = ggml_graph_node(graph, i);
+        if (ggml_backend_supports_op(backend, node)) continue;
+        throw std::runtime_error(std::string("Silero VAD graph operation ") + ggml_op_desc(node) +
+                                 " is not supported by backend " + ggml_backend_name(backend));
+    }
+}
+
+// `t` followed by `extra` zero entries along `dim`: a plain tensor into which
+// `graph` copies `t`. The other entries are the zeros its buffer is cleared
+// to before the graph runs, so no concatenation in the type of `t` is needed.
+ggml_tensor* zero_extend(ggml_context* g, ggml_cgraph* graph, ggml_tensor* t, int dim, std::int64_t extra) {
     std::int64_t ne[4] = {t->ne[0], t->ne[1], t->ne[2], t->ne[3]};
-    ne[dim] = extra;
-    ggml_tensor* zeros = ggml_new_tensor(g, t->type, ggml_n_dims(t), ne);
-    return ggml_concat(g, t, zeros, dim);
+    ne[dim] += extra;
+    ggml_tensor* extended = ggml_new_tensor(g, t->type, ggml_n_dims(t), ne);
+    ggml_tensor* leading = ggml_view_4d(g, extended, t->ne[0], t->ne[1], t->ne[2], t->ne[3], extended->nb[1],
+                                        extended->nb[2], extended->nb[3], 0);
+    ggml_build_forward_expand(graph, ggml_cpy(g, t, leading));
+    return extended;
 }
 
 // Kernel [out][in][k] (ggml [k][in][out]) as [out][tap][in] rows, taps
@@ -82,8 +104,9 @@
     ggml_cgraph* graph = ggml_new_graph_custom(g, kTensors, false);
     BlockWeights out;
     ggml_tensor* stft = conv_weight(g, w.stft_conv_weight);
-    out.stft = zero_extend(g, ggml_reshape_2d(g, stft, kFrame, kStftRows), 1, kPaddedStftRows - kStftRows);
-    ggml_tensor* conv1 = zero_extend(g, tap_major(g, conv_weight(g, w.conv1_weight), 0, 3), 0, kPaddedBins - kBins);
+    out.stft = zero_extend(g, graph, ggml_reshape_2d(g, stft, kFrame, kStftRows), 1, kPaddedStftRows - kStftRows);
+    ggml_tensor* conv1 =
+        zero_extend(g, graph, tap_major(g, conv_weight(g, w.conv1_weight), 0, 3), 0, kPaddedBins - kBins);
     out.conv1 = ggml_reshape_2d(g, conv1, 3 * kPaddedBins, conv1->ne[2]);
     ggml_tensor* conv2 = tap_major(g, conv_weight(g, w.conv2_weight), 0, 3);
     out.conv2 = ggml_reshape_2d(g, conv2, conv2->ne[0] * 3, conv2->ne[2]);
@@ -95,6 +118,7 @@
     for (ggml_tensor** t : {&out.stft, &out.conv1, &out.conv2, &out.conv3, &out.conv4, &out.decoder}) {
         *t = keep(g, graph, *t);
     }
+    require_supported(backend, graph);
     block.weight_buffer = ggml_backend_alloc_ctx_tensors(g, backend);
     if (block.weight_buffer == nullptr) throw std::runtime_error("Failed to allocate Silero VAD backend tensors");
     ggml_backend_buffer_clear(block.weight_buffer, 0);
@@ -116,6 +140,54 @@
                        std::int64_t frames, std::int64_t first, std::int64_t count) {
     const std::size_t row = static_cast<std::size_t>(channels) * sizeof(float);
     return ggml_view_3d(g, x, channels, count, windows, row, row * frames, row * first);
+}
+
+// Whether `backend` runs the tensor library's reflection padding on the input
+// of a block of `windows` windows.
+bool has_reflect_pad(ggml_backend_t backend, std::int64_t windows) {
+    ggml_init_params params{2 * ggml_tensor_overhead(), nullptr, true};
+    const std::unique_ptr<ggml_context, decltype(&ggml_free)> probe(ggml_init(params), &ggml_free);
+    if (probe == nullptr) throw std::runtime_error("Failed to initialize Silero VAD ggml context");
+    ggml_tensor* input = ggml_new_tensor_2d(probe.get(), GGML_TYPE_F32, kWindowInput, windows);
+    return ggml_backend_supports_op(backend, ggml_pad_reflect_1d(probe.get(), input, 0, kReflect));
+}
+
+// Fills the STFT columns [n][4][256] from the windows [n][576] followed by
+// their reflection: frames 128 samples apart, each copied as two halves of 128
+// side by side.
+void copy_padded_frames(ggml_context* g, ggml_cgraph* graph, ggml_tensor* input, ggml_tensor* columns) {
+    const std::int64_t n = input->ne[1];
+    ggml_tensor* padded = ggml_pad_reflect_1d(g, input, 0, kReflect);  // [n][640]
+    for (std::int64_t half = 0; half < 2; ++half) {
+        copy_into(g, graph, frames_of(g, padded, n, kHop, kFrames + 1, half, kFrames),
+                  ggml_view_3d(g, columns, kHop, kFrames, n, columns->nb[1], columns->nb[2],
+                               half * kHop * sizeof(float)));
+    }
+}
+
+// The same columns for a backend without reflection padding. All but the
+// second half of the last frame comes straight from the input; that half is
+// the input's last 64 samples, then samples 574 down to 511, which
+// `mirror_rows` (63 down to 0) picks in reverse as rows of the transposed tail.
+void copy_mirrored_frames(ggml_context* g, ggml_cgraph* graph, ggml_tensor* input, ggml_tensor* mirror_rows,
+                          ggml_tensor* columns) {
+    const std::int64_t n = input->ne[1];
+    const std::size_t hop_bytes = kHop * sizeof(float);
+    const std::size_t reflect_bytes = kReflect * sizeof(float);
+    for (std::int64_t half = 0; half < 2; ++half) {
+        const std::int64_t count = kFrames - half;
+        copy_into(g, graph, ggml_view_3d(g, input, kHop, count, n, hop_bytes, input->nb[1], half * hop_bytes),
+                  ggml_view_3d(g, columns, kHop, count, n, columns->nb[1], columns->nb[2], half * hop_bytes));
+    }
+    const std::size_t last_half = (kFrames - 1) * columns->nb[1] + hop_bytes;
+    copy_into(g, graph, ggml_view_2d(g, input, kReflect, n, input->nb[1], kFrames * hop_bytes),
+              ggml_view_2d(g, columns, kReflect, n, columns->nb[2], last_half));
+    ggml_tensor* tail =
+        ggml_view_2d(g, input, kReflect, n, input->nb[1], (kWindowInput - 1 - kReflect) * sizeof(float));
+    ggml_tensor* by_sample = ggml_cont(g, ggml_transpose(g, tail));                                      // [64][n]
+    ggml_tensor* mirrored = ggml_cont(g, ggml_transpose(g, ggml_get_rows(g, by_sample, mirror_rows)));  // [n][64]
+    copy_into(g, graph, mirrored,
+              ggml_view_2d(g, columns, kReflect, n, columns->nb[2], last_half + reflect_bytes));
 }
 
 // tanh(x) = 2 sigmoid(2x) - 1: the tensor library's sigmoid is several times
@@ -161,9 +233,17 @@
     ggml_tensor* stft_columns = ggml_new_tensor_3d(io, GGML_TYPE_F32, kFrame, kFrames, n);
     ggml_tensor* conv1_columns = ggml_new_tensor_3d(io, GGML_TYPE_F32, 3 * kPaddedBins, kFrames, n);
     ggml_tensor* conv2_columns = ggml_new_tensor_3d(io, GGML_TYPE_F32, 3 * kHidden, 2, n);
+    // Row numbers of the mirrored samples, for a backend that cannot pad.
+    ggml_tensor* mirror_rows = nullptr;
+    if (!has_reflect_pad(backend, n)) mirror_rows = ggml_new_tensor_1d(io, GGML_TYPE_I32, kReflect);
     block->io_buffer = ggml_backend_alloc_ctx_tensors(io, backend);
     if (block->io_buffer == nullptr) throw std::runtime_error("Failed to allocate Silero VAD backend tensors");
     ggml_backend_buffer_clear(block->io_buffer, 0);
+    if (mirror_rows != nullptr) {
+        std::int32_t rows[kReflect];
+        for (std::int64_t i = 0; i < kReflect; ++i) rows[i] = static_cast<std::int32_t>(kReflect - 1 - i);
+        ggml_backend_tensor_set(mirror_rows, rows, 0, sizeof(rows));
+    }
 
     const std::size_t nodes = kFixedNodes + kNodesPerWindow * static_cast<std::size_t>(n);
     ggml_init_params graph_params{ggml_tensor_overhead() * nodes + ggml_graph_overhead_custom(nodes, false), nullptr,
@@ -175,13 +255,11 @@
     ggml_cgraph* gf = block->graph;
 
     // Front end, all windows at once. STFT: right reflection, four frames of
-    // 256 samples 128 apart (two halves of 128 copied side by side), one
-    // matrix product with the filters.
-    ggml_tensor* padded = ggml_pad_reflect_1d(g, block->input, 0, 64);  // [n][640]
-    for (std::int64_t half = 0; half < 2; ++half) {
-        copy_into(g, gf, frames_of(g, padded, n, kHop, 5, half, kFrames),
-                  ggml_view_3d(g, stft_columns, kHop, kFrames, n, stft_columns->nb[1], stft_columns->nb[2],
-                               half * kHop * sizeof(float)));
+    // 256 samples 128 apart, one matrix product with the filters.
+    if (mirror_rows == nullptr) {
+        copy_padded_frames(g, gf, block->input, stft_columns);
+    } else {
+        copy_mirrored_frames(g, gf, block->input, mirror_rows, stft_columns);
     }
     ggml_tensor* spectrum = ggml_mul_mat(g, pw.stft, stft_columns);  // [n][4][260]
     const std::size_t bin_bytes = kBins * sizeof(float);
@@ -256,6 +334,7 @@
     ggml_set_output(block->probability);
     ggml_build_forward_expand(gf, block->probability);
 
+    require_supported(backend, gf);
     block->allocator = ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend));
     if (block->allocator == nullptr || !ggml_gallocr_alloc_graph(block->allocator, gf)) {
         throw std::runtime_error("Failed to allocate Silero VAD backend tensors");
